When a control client queues several commands and reads slowly, replies are silently discarded once 4 MiB wait unsent, though the commands still run, so later answers no longer line up with them. Queued commands should wait until the client has read enough.

The control channel promises one reply per command, in order. ControlReply breaks that promise when a client falls behind: it clears busy, but appends the framed text only if c.out is smaller than kMaxOut. The loop in Next looks at busy and the queue alone, so it keeps handing lines to g_handler while the output is full. The command takes effect, its reply vanishes, and a client that counts "." lines matches every later answer to the wrong command.

Take three queued commands whose framed replies are 3 MiB each, and ignore what the socket buffer absorbs. Today the first leaves 3 MiB in c.out and the second raises it to 6 MiB, because 3 MiB is still under the limit. The third then runs and its reply is thrown away. With c.out.size() < kMaxOut added to the loop condition, the third line stays in c.lines at 6 MiB and runs once c.out is below 4 MiB. At exactly 4194304 bytes a command is held; at 4194303 it starts.

Removing the limit in ControlReply would also keep every reply, but then c.out would grow with each queued command. Holding the line bounds the output to just under the limit plus one reply, as long as the handler answers each command once. I keep the check in ControlReply for surplus replies. I also leave reading alone: a client that writes all its commands before reading any reply could otherwise block against us. The cost is that more lines can pile up in the queue while it is held.

Resuming should need no new wake-up, since pending output already has to wait for EPOLLOUT and the send path leads back to Next; I still have to check that a half-closed connection with held lines stays open. A caller notices one difference: commands from a client that never reads now wait instead of running unanswered. A test should queue large synchronous replies without reading, check that the handler stops being called, then drain the socket and count one reply per command, in order. The comments that describe the limit and the start of the next line need to match.

@@ -2,7 +2,8 @@
  * Serves the control socket on the event loop and provides the client side. Each accepted
  * connection lives in g_conns under an id that is never reused, so callbacks and replies reach it
  * only while it exists. OnConn reads lines into a queue, and Next hands them to the handler one at
- * a time. The handler's ControlReply frames the answer, clears busy and starts the next line.
+ * a time, as long as less than kMaxOut waits unsent. The handler's ControlReply frames the answer,
+ * clears busy and sends; the next line starts then, or later when enough output has drained.
  * Update sets the epoll mask from the state and closes the connection once the peer has hung up
  * and everything is answered and sent.
  */
@@ -26,7 +27,8 @@
 
 // A partial line longer than this without a newline closes the connection.
 constexpr size_t kMaxLine = 4096;
-// Once 4 MiB wait unsent, further replies are not queued.
+// Once 4 MiB wait unsent, the connection's queued commands are held until the peer has read enough.
+// The reply to a command started below the limit may carry the output past it.
 constexpr size_t kMaxOut = 4u << 20;
 
 struct Conn {
@@ -66,7 +68,9 @@
   Conn& c = *it->second;
   // The handler may call ControlReply before it returns, which re-enters Next, or the connection
   // may be dropped meanwhile; hence the lookup after each call.
-  while (!c.busy && !c.lines.empty()) {
+  // While the output is full the lines stay queued: a command run now would lose its reply. The
+  // output still waits for EPOLLOUT, and the OnConn that sends some of it comes back here.
+  while (!c.busy && !c.lines.empty() && c.out.size() < kMaxOut) {
     std::string line = std::move(c.lines.front());
     c.lines.pop_front();
     c.busy = true;
@@ -219,8 +223,10 @@
   auto it = g_conns.find(id);
   if (it == g_conns.end()) return;
   Conn& c = *it->second;
-  // Clearing busy lets OnConn, through Next, start the next queued line.
+  // Clearing busy lets OnConn, through Next, start the next queued line once there is room.
   c.busy = false;
+  // Next starts a command only below the limit, so the reply to it is taken; the check is for
+  // surplus replies.
   if (c.out.size() < kMaxOut) c.out += ControlFrame(text);
   // Try at once; the loop finishes what the socket cannot take now.
   OnConn(id, EPOLLOUT);
